The post-processing tests cover too little of the effect chain. Mosaic is the first effect whenever any effect runs, a missing shader is tried only on the last effect in use, and no chain is longer than three. Nothing checks that volumes rebuilt from changed settings replace the old ones.

Please cover the missing on/off combinations, a missing shader on any one of the three effects and on all of them, a five-effect chain from a stack derived the way game code may do it, and a rebuild after settings change. A failing combination should be identifiable from the test output.

The tests run on the recording device, so an effect chain is visible only as a list of strings. Each string names a shader, a pass index and the texture that the draw reads. That makes the source of every draw the one piece of evidence about which intermediate the previous draw wrote to. Coverage of the chain therefore depends on which chains the tests build, and at present they build few of them.

The table of switch combinations starts with nothing on, then mosaic alone, then mosaic with flip. Grey alone, flip alone, mosaic with grey, and grey with flip have no case. The consequence is that mosaic is the effect that reads `_CameraColorAttachment` whenever there is an effect at all. If grey or flip behaved wrongly as the first effect, for example by reading `_MiddleResult` before anything has written it, the table would still pass.

The expected strings for the missing combinations follow from the rule that the existing cases state. With only grey on, the draws are `procedural Crisp/Post/Grey 0 src=_CameraColorAttachment` and then `procedural Crisp/Copy 0 src=_MiddleResult`. With grey and flip on, flip reads `_MiddleResult` and the copy reads `_MiddleResult2`, just as with any other two effects. So the four cases fit into the same table and need no logic of their own.

With eight rows in the loop, a bare `EXPECT_EQ(draws, c.draws)` becomes awkward. It prints two lists, but a wrong list does not say directly which switches were set. Streaming the three booleans after the check prints, for instance, `011` for grey with flip, which identifies the row at once. The comparison itself is unchanged.

The test for a volume without a shader has two weaknesses. It looks at `draws[0]` and `draws[1]` only, so an extra draw between the copy and the final blit would go unnoticed. It also indexes the vector without knowing its length, so a chain that came out too short would be read out of bounds instead of failing cleanly. Dropping the final blit and comparing the whole remaining list cures both, and it still requires the same two strings in the same positions.

That test also has the shaderless effect in last place, where only the copy comes after it. The more interesting places are the first and the middle one. If a skipped grey still swapped the intermediates, flip would read `_MiddleResult2`, which no effect has written in that frame. With mosaic and flip intact, the right answer is that flip reads `_MiddleResult` and the copy reads `_MiddleResult2`. If the first effect is the one that is skipped, the next one has to read `_CameraColorAttachment`.

I therefore want a second table in which all three switches stay on and the booleans say which effects keep their shader. Its rows leave out mosaic, then grey, then flip, and finally all three. In the last row nothing can draw, so the closing copy has to read `_CameraColorAttachment`, exactly as it does for a stack with nothing switched on. I considered giving `AddStack` more parameters for this, but clearing the shader fields and calling `Rebuild` again is what the existing test does, and it keeps the helper simple for its other callers.

These rows rely on the mosaic and flip volumes accepting a null shader in the same way as grey. The volume header says that a volume without a shader has no material and draws nothing, and it says so for volumes in general, so this is documented behaviour and not a guess about one class.

Chain length is the next gap. `CrispPostprocessStack` has three settings, so no arrangement of its switches gives more than three draws before the copy. However, `PostprocessStack` has virtual `GetVolumeCount` and `GetVolume`, and its header says that game code may derive its own stacks. The alternation should hold for any count, and a pass that treated the third effect as the last would pass every test that uses the built-in stack.

A small stack class in the test file closes that gap. It owns a vector of volumes, answers the two virtual functions from it, and appends a mosaic volume on request. Five equal effects are enough, because the strings differ in their source: `_CameraColorAttachment`, `_MiddleResult`, `_MiddleResult2`, `_MiddleResult`, `_MiddleResult2`, and then the copy from `_MiddleResult`. I write these strings out in full instead of producing them in a loop, since a loop would repeat the swapping logic under test and could repeat its mistake too. The test also shows that the pass finds a stack through the base class, because the camera carries nothing but the derived one.

The properties test casts the volume at index 1 to `PostProcessVolumeFlip` and says in a comment that the cast depends on grey not being counted. Nothing checks this before the cast happens. If grey were counted after all, the `static_cast` would give a pointer of the wrong type and the following reads would be undefined. An `ASSERT_EQ` on a volume count of 2 stops the test before that point. Mosaic and flip are the two effects in use there, so 2 is the correct value.

Rebuilding deserves a test of its own. The shaderless cases do call `Rebuild` a second time, but they only take shaders away, and they never read a changed property or switch an effect off on a stack that has already drawn. I start with mosaic and a vertical flip, draw a frame, then switch mosaic off and make the flip horizontal. After `Rebuild` and another frame, the count should go from 2 to 1, `_Horizontal` should be 1 and `_Vertical` should be 0, where the first build gives 0 and 1.

That test reads the material after the second frame, as the properties test does, because a volume may set its properties either when it is built or when it draws. It also fetches the volume again instead of keeping a pointer across `Rebuild`, since the old volumes are gone by then. For the same reason I keep it apart from the properties test, whose `flip` pointer is taken early and would dangle sooner than its comment says. The first draw of the second frame has to be flip reading `_CameraColorAttachment`, which shows that the removed mosaic no longer takes part.

In both tables the recorder is cleared before each frame and the stack is destroyed after each case, so no case sees events or components of the one before it. The long chain needs neither step, because it draws a single frame. All expectations come from the alternation rule, the documented skipping of volumes without a material, and the meaning of `Rebuild`, so they describe behaviour that the program should already have and call for no change outside the tests.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace platform;
+
+// A stack of the kind game code may derive: any number of mosaic effects in a row, where the
+// switches of CrispPostprocessStack end at three effects.
+class MosaicChainStack : public PostprocessStack {
+ public:
+  int GetVolumeCount() override { return int(volumes.size()); }
+  PostProcessVolume* GetVolume(int index) override { return volumes.at(size_t(index)).get(); }
+  void AddMosaic() {
+    const MosaicSetting setting = {true, Shader::Find("Crisp/Post/Mosaic"), 2};
+    volumes.push_back(std::make_unique<PostProcessVolumeMosaic>(setting));
+  }
+  std::vector<std::unique_ptr<PostProcessVolume>> volumes;
+};
 
 // Runs on the recording device, so tests compare event strings and not pixels. One solid-colour
 // camera is ready before the test body starts.
@@ -49,6 +62,16 @@
   };
   const std::vector<Case> cases = {
       {false, false, false, {"procedural Crisp/Copy 0 src=_CameraColorAttachment"}},
+      {false, true, false,
+       {"procedural Crisp/Post/Grey 0 src=_CameraColorAttachment", "procedural Crisp/Copy 0 src=_MiddleResult"}},
+      {false, false, true,
+       {"procedural Crisp/Post/Flip 0 src=_CameraColorAttachment", "procedural Crisp/Copy 0 src=_MiddleResult"}},
+      {true, true, false,
+       {"procedural Crisp/Post/Mosaic 0 src=_CameraColorAttachment", "procedural Crisp/Post/Grey 0 src=_MiddleResult",
+        "procedural Crisp/Copy 0 src=_MiddleResult2"}},
+      {false, true, true,
+       {"procedural Crisp/Post/Grey 0 src=_CameraColorAttachment", "procedural Crisp/Post/Flip 0 src=_MiddleResult",
+        "procedural Crisp/Copy 0 src=_MiddleResult2"}},
       {true, false, false,
        {"procedural Crisp/Post/Mosaic 0 src=_CameraColorAttachment", "procedural Crisp/Copy 0 src=_MiddleResult"}},
       {true, false, true,
@@ -66,7 +89,7 @@
     Frame();
     std::vector<std::string> draws = Procedurals();
     draws.pop_back();  // the final blit
-    EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(draws, c.draws) << c.mosaic << c.grey << c.flip;
     // Destroyed at once, so that the next case finds a single stack on the camera.
     Object::DestroyImmediate(stack);
   }
@@ -82,8 +105,60 @@
   stack->Rebuild();
   Frame();
   std::vector<std::string> draws = Procedurals();
-  EXPECT_EQ(draws[0], "procedural Crisp/Post/Mosaic 0 src=_CameraColorAttachment");
-  EXPECT_EQ(draws[1], "procedural Crisp/Copy 0 src=_MiddleResult");
+  draws.pop_back();  // the final blit
+  EXPECT_EQ(draws, (std::vector<std::string>{"procedural Crisp/Post/Mosaic 0 src=_CameraColorAttachment",
+                                             "procedural Crisp/Copy 0 src=_MiddleResult"}));
+}
+
+// All three switches stay on; the flags of a case say which effects keep their shader. The effect
+// after a skipped one has to read what the skipped one would have read.
+TEST_F(CameraPassTest, AMissingShaderIsSkippedAnywhereInTheChain) {
+  asset->postProcessing = true;
+  struct Case {
+    bool mosaic, grey, flip;
+    std::vector<std::string> draws;
+  };
+  const std::vector<Case> cases = {
+      {false, true, true,
+       {"procedural Crisp/Post/Grey 0 src=_CameraColorAttachment", "procedural Crisp/Post/Flip 0 src=_MiddleResult",
+        "procedural Crisp/Copy 0 src=_MiddleResult2"}},
+      {true, false, true,
+       {"procedural Crisp/Post/Mosaic 0 src=_CameraColorAttachment", "procedural Crisp/Post/Flip 0 src=_MiddleResult",
+        "procedural Crisp/Copy 0 src=_MiddleResult2"}},
+      {true, true, false,
+       {"procedural Crisp/Post/Mosaic 0 src=_CameraColorAttachment", "procedural Crisp/Post/Grey 0 src=_MiddleResult",
+        "procedural Crisp/Copy 0 src=_MiddleResult2"}},
+      {false, false, false, {"procedural Crisp/Copy 0 src=_CameraColorAttachment"}},
+  };
+  for (const Case& c : cases) {
+    auto* stack = AddStack(true, true, true);
+    if (!c.mosaic) stack->mosaicSetting.shader = nullptr;
+    if (!c.grey) stack->greySetting.shader = nullptr;
+    if (!c.flip) stack->flipSetting.shader = nullptr;
+    stack->Rebuild();
+    recorder.events.clear();
+    Frame();
+    std::vector<std::string> draws = Procedurals();
+    draws.pop_back();  // the final blit
+    EXPECT_EQ(draws, c.draws) << c.mosaic << c.grey << c.flip;
+    Object::DestroyImmediate(stack);
+  }
+}
+
+// The swapping has to go on past the three effects of the built-in stack.
+TEST_F(CameraPassTest, ALongChainFromADerivedStackKeepsAlternating) {
+  asset->postProcessing = true;
+  auto* stack = camera->gameObject()->AddComponent<MosaicChainStack>();
+  for (int i = 0; i < 5; ++i) stack->AddMosaic();
+  Frame();
+  std::vector<std::string> draws = Procedurals();
+  draws.pop_back();  // the final blit
+  EXPECT_EQ(draws, (std::vector<std::string>{"procedural Crisp/Post/Mosaic 0 src=_CameraColorAttachment",
+                                             "procedural Crisp/Post/Mosaic 0 src=_MiddleResult",
+                                             "procedural Crisp/Post/Mosaic 0 src=_MiddleResult2",
+                                             "procedural Crisp/Post/Mosaic 0 src=_MiddleResult",
+                                             "procedural Crisp/Post/Mosaic 0 src=_MiddleResult2",
+                                             "procedural Crisp/Copy 0 src=_MiddleResult"}));
 }
 
 TEST_F(CameraPassTest, EffectsGetTheirPropertiesAndAreReleasedWithTheirStack) {
@@ -92,6 +167,7 @@
   Frame();
   // Volume indices count the effects in use. Grey is off, so flip sits at 1 and not 2, and the
   // static_cast depends on that.
+  ASSERT_EQ(stack->GetVolumeCount(), 2);
   const auto* flip = static_cast<PostProcessVolumeFlip*>(stack->GetVolume(1));
   EXPECT_EQ(flip->material()->GetFloat("_Horizontal"), 0);
   EXPECT_EQ(flip->material()->GetFloat("_Vertical"), 1);
@@ -106,6 +182,24 @@
   recorder.events.clear();
   Frame();
   EXPECT_EQ(Procedurals().front(), "procedural Crisp/Copy 0 src=_CameraColorAttachment");
+}
+
+TEST_F(CameraPassTest, RebuildReplacesTheVolumesAfterTheSettingsChanged) {
+  asset->postProcessing = true;
+  auto* stack = AddStack(true, false, true);
+  Frame();
+  stack->mosaicSetting.active = false;
+  stack->flipSetting.horizontal = true;
+  stack->flipSetting.vertical = false;
+  stack->Rebuild();
+  recorder.events.clear();
+  Frame();
+  // Without mosaic, flip is the only volume and moves up to index 0.
+  ASSERT_EQ(stack->GetVolumeCount(), 1);
+  const Material* flip = stack->GetVolume(0)->material();
+  EXPECT_EQ(flip->GetFloat("_Horizontal"), 1);
+  EXPECT_EQ(flip->GetFloat("_Vertical"), 0);
+  EXPECT_EQ(Procedurals().front(), "procedural Crisp/Post/Flip 0 src=_CameraColorAttachment");
 }
 
 // Two setups are compared. A depth-only camera on the left half of the screen must load the target
